The Accessibility guide puts its text together with its own copy of the separator logic that this file already has for listing input method names. Keep that rule in one place, so that the two cannot drift apart. The text of both alerts must stay exactly as it is.

`grant_guide` builds its informative text with an indexed loop over `GUIDE_LINES` that adds '\n' before every entry except the first. `join` applies the same rule to a vector of strings with a separator given by the caller. The duplication exists because `join` accepts only `const std::vector<std::string>&`, while `GUIDE_LINES` is a plain array whose size is taken with `std::size`. The guide therefore cannot call the helper directly, although the logic is identical.

I make `join` a function template over the type of its parts and let it use a range-based for loop, which works for both a vector and an array. The alternative is to copy `GUIDE_LINES` into a vector of strings just to satisfy the present signature, but that adds a conversion with no purpose other than the parameter type. `join` is a local helper in this file, so widening its parameter affects no declaration elsewhere, and a call that passes a vector of strings still compiles as written.

The detail to preserve is how the first part is recognised. Today it is the index, so I replace the index with a `first` flag. Testing whether `out` is empty would look simpler, but it would drop a separator after a leading empty part. With the parts "x", "" and "y" and a newline separator, the present loops give "x\n\ny", and the flag gives the same. The names "A" and "B" with ", " still give "A, B", a single part gets no separator, and an empty list still gives an empty string.

In `grant_guide` the joined text goes straight into the `alert_run` call, so the local `text` is no longer needed. The title, the buttons and the comparison with `alert_first_button` do not change, and callers of `grant_guide` get the same bool. A test should pin down the complete informative string that reaches `alert_run`, including any blank lines and the absence of a trailing newline. It should also check the title of the other input method warning with one name and with two.

@@ -29,12 +29,16 @@
 };
 
 // The separator goes before each part except the first: "A" and "B" with ", " give "A, B", a
-// single part gets none, and an empty list gives an empty string.
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// single part gets none, and an empty list gives an empty string. An empty part counts like any
+// other. `Parts` is a vector or an array of anything that a std::string can append.
+template <class Parts>
+std::string join(const Parts& parts, std::string_view separator) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) out += separator;
+        first = false;
+        out += part;
     }
     return out;
 }
@@ -54,12 +58,8 @@
 bool grant_guide(platform::Platform& platform) {
     if (!platform.is_main_thread()) return false;
     platform.activate_ignoring_other_apps();
-    std::string text;
-    for (std::size_t i = 0; i < std::size(GUIDE_LINES); ++i) {
-        if (i) text += '\n';
-        text += GUIDE_LINES[i];
-    }
-    const auto answer = platform.alert_run({"Lurvin cần quyền Trợ năng để gõ tiếng Việt", text,
+    const auto answer = platform.alert_run({"Lurvin cần quyền Trợ năng để gõ tiếng Việt",
+                                            join(GUIDE_LINES, "\n"),
                                             {"Mở Cài đặt Trợ năng", "Để sau"}});
     if (answer != platform::alert_first_button) return false;
     (void)platform.ax_is_trusted(true);  // lets the system show its own prompt
